The tests for the capture tool's command line never start a recording at a scene by name, although `--start` takes a time or a scene. The limits of `--audio-rate` and `--threads` are also loose: 4000 Hz is refused, but a limit that has moved slightly would go unnoticed. Please cover every scene name, the ways of writing a start time, the accepted frame rates, and the ends of the `--scale`, `--audio-rate` and `--threads` ranges. Also cover the first refused values beyond those ranges, badly written start times, a start exactly at the show's end, and a scene start with only a contact sheet.

The command line of `oxlin-capture` documents `--start TIME|SCENE`, so half of that option's meaning is a scene name. In the refusal table the one word that resembles a scene is `Mask`, and it is there because the capital letter makes it invalid. A parser that refused `mask` as well would satisfy that case just as easily. The missing part is the positive side: a correct name has to be accepted and has to select the right scene.

The numeric options have a related weakness. `--scale` is refused at 0 and at 9, which sit directly outside its documented range of 1 to 8. `--audio-rate` is refused at 4000, although its documented lower limit is 8000, and `--threads` is refused at 0 with no case above 64. If the lower rate limit slipped to 5000, the 4000 case would still pass, and if the upper thread limit disappeared, the 0 case would say nothing about it.

A refusal also proves little about a range without its accepted neighbour. A parser that refused scale 8 would still refuse 9. I therefore want the last good value and the first bad value together for `--scale`, `--audio-rate` and `--threads`. `--fps` is different, because it is a set of three values, 50, 60 and 70, so there I check each of the three.

For the scenes I loop over `kShowSceneNames` instead of copying the seven names. The header declares that array and `kShowSceneCount`, and it defines the `scene` field as an index into the array, so the loop counter is exactly the expected result. For `mask` the parse should give `SeekKind::kScene` and index 5. A scene that is added or reordered later is then covered without touching the test. I include `platform/show_seek.h` directly, since the test now uses its names itself, and `cstdint` for `uint64_t`.

After the loop I parse `--start 90` into the same `CaptureOptions`. The last scene is still stored at that point, so the result must become `SeekKind::kTime` with 90,000,000,000 nanoseconds. This follows the habit that the comment at the top describes, where a later parse into the same object replaces what an earlier one set. I check the kind and the time there, and make no claim about the `scene` field, because the header gives that field a meaning only for `kScene`.

The start times deserve a small table of text and nanoseconds. The header allows whole or decimal seconds, and minutes with seconds, with up to nine decimals. So `90.5` must give 90,500,000,000 and `1:30.25` must give 90,250,000,000. The value `1.000000001` must give 1,000,000,001, which is the most useful entry, since a conversion through a floating-point type of low precision would lose the final nanosecond.

The same rules supply two precise refusals. `1:5` has a single digit after the colon where two are required, and `1.0000000001` has ten decimals where nine are the maximum. Both belong beside `1:75` and `Mask`, with `--start` as the text that the message must mention, just as for those two cases.

The end of the show is the remaining boundary for `--start`. The existing case uses `3:00`, which is 180 seconds, while `kShowLength` is 135,549,059,000 nanoseconds, or 2:15.549059. A comparison that wrongly accepted a time equal to the length would still refuse `3:00`. With `2:15.549059` as an argument, the same mistake makes the case fail. The header says that a time at or past the end is refused, so the expected text stays "past the end of the show". On the accepted side I use `2:15`, the last whole second before the end.

I do not use the very last nanosecond before the end as an accepted start. Such a start lies after the beginning of the last frame slot, and the capture parser might reasonably want to refuse it one day. The documentation does not settle that question for the capture tool, so a test should not settle it by accident. `2:15` leaves more than half a second to record and is free of that doubt.

Writing the show's length as a literal argument creates a dependency on `kShowLength`. If the show became longer, `2:15.549059` would turn into a valid start and the case would fail with a puzzling message. A `static_assert` next to the table turns that into a compile error that says what to update. Building the argument from the constant at run time would avoid the literal, but the table holds `const char*` values, so it would need a string that lives long enough, and the case would be harder to read.

The numeric limits fit one table with the option, the text, a pointer to the `int` member and the expected number. `fps`, `scale`, `audioRate` and `threads` are all plain `int` members of `CaptureOptions`, so a single loop handles them without four nearly identical tests. For example, `--audio-rate 8000` must store 8000 and `--threads 64` must store 64. On the refused side, 7999, 96001 and 65 complete the pairs, and the 4000 case stays as it is.

I prefer loops with `SCOPED_TRACE` to a second parameterized suite. The refused cases share one shape, a command line and an expected fragment of the message, which suits the parameterized table. The accepted ones check different fields, so a common case type would be mostly empty columns. `SCOPED_TRACE` still names the value that fails. An `ASSERT_TRUE` that fails does end the loop, but checking the options after a failed parse would only add noise.

The contact sheet test is the natural place for one combination. It already shows that `--contact-sheet sheet.png` alone leaves `output` empty. Adding `--start tunnel` must keep that true and must store scene 4, because `tunnel` is fifth in playing order and the index starts at 0. This shows that the start is read even when no OUT is given, and I keep the existing checks before it so that the plain sheet is still tested by itself.

Two comments need to keep up. The one at the top should say how the ranges are covered from both sides, and the one above the table should explain where `2:15.549059` comes from. The refused cases are named by index, so placing the new ones beside their relatives shifts the numbers of later cases. I accept that, because the numbers carry no meaning and the printed command line identifies a failure. Only the tests change, and all expectations come from the documented behaviour of the two headers.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "platform/show_seek.h"
 
 namespace {
 
@@ -15,7 +18,8 @@
 // start at what would be argv[1]. The accepted command lines come first, and several tests parse
 // more than once into the same CaptureOptions, which also shows that a later parse replaces what
 // an earlier one set. Refused command lines sit in one table at the end, run by a single
-// parameterized test.
+// parameterized test. The ranges of --scale, --audio-rate and --threads are checked from both
+// sides: the last good values in an accepted test, the first bad ones in that table.
 bool Parse(std::vector<const char*> arguments, CaptureOptions* options, std::string* error) {
   arguments.insert(arguments.begin(), "oxlin-capture");
   return ParseCaptureArguments(static_cast<int>(arguments.size()), arguments.data(), options,
@@ -63,6 +67,72 @@
   EXPECT_EQ(options.contactSheet, "sheet.png");
 }
 
+TEST(CaptureOptions, StartsAtEverySceneByName) {
+  CaptureOptions options;
+  std::string error;
+  for (int scene = 0; scene < kShowSceneCount; ++scene) {
+    SCOPED_TRACE(kShowSceneNames[scene]);
+    ASSERT_TRUE(Parse({"--start", kShowSceneNames[scene], "show.mp4"}, &options, &error)) << error;
+    EXPECT_EQ(options.start.kind, SeekKind::kScene);
+    EXPECT_EQ(options.start.scene, scene);
+  }
+  // The last scene is still set from the loop, so a time has to take its place.
+  ASSERT_TRUE(Parse({"--start", "90", "show.mp4"}, &options, &error)) << error;
+  EXPECT_EQ(options.start.kind, SeekKind::kTime);
+  EXPECT_EQ(options.start.nanoseconds, 90'000'000'000u);
+}
+
+TEST(CaptureOptions, StartTimesInEveryNotation) {
+  // Seconds alone or minutes with seconds, whole or with decimals. Nine decimals reach a single
+  // nanosecond, and 2:15 is the last whole second before the show ends.
+  const struct {
+    const char* text;
+    uint64_t nanoseconds;
+  } times[] = {
+      {"90", 90'000'000'000u},
+      {"90.5", 90'500'000'000u},
+      {"1.000000001", 1'000'000'001u},
+      {"1:05", 65'000'000'000u},
+      {"1:30.25", 90'250'000'000u},
+      {"2:15", 135'000'000'000u},
+  };
+  CaptureOptions options;
+  std::string error;
+  for (const auto& time : times) {
+    SCOPED_TRACE(time.text);
+    ASSERT_TRUE(Parse({"--start", time.text, "show.mp4"}, &options, &error)) << error;
+    EXPECT_EQ(options.start.kind, SeekKind::kTime);
+    EXPECT_EQ(options.start.nanoseconds, time.nanoseconds);
+  }
+}
+
+TEST(CaptureOptions, NumbersAtTheEndsOfTheirRanges) {
+  // --fps takes three values and no range, so all three are here.
+  const struct {
+    const char* option;
+    const char* text;
+    int CaptureOptions::*field;
+    int value;
+  } numbers[] = {
+      {"--fps", "50", &CaptureOptions::fps, 50},
+      {"--fps", "60", &CaptureOptions::fps, 60},
+      {"--fps", "70", &CaptureOptions::fps, 70},
+      {"--scale", "1", &CaptureOptions::scale, 1},
+      {"--scale", "8", &CaptureOptions::scale, 8},
+      {"--audio-rate", "8000", &CaptureOptions::audioRate, 8000},
+      {"--audio-rate", "96000", &CaptureOptions::audioRate, 96000},
+      {"--threads", "1", &CaptureOptions::threads, 1},
+      {"--threads", "64", &CaptureOptions::threads, 64},
+  };
+  CaptureOptions options;
+  std::string error;
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(std::string(number.option) + " " + number.text);
+    ASSERT_TRUE(Parse({number.option, number.text, "show.mp4"}, &options, &error)) << error;
+    EXPECT_EQ(options.*(number.field), number.value);
+  }
+}
+
 TEST(CaptureOptions, DirectoriesByTrailingSlashOrExistence) {
   CaptureOptions options;
   std::string error;
@@ -97,6 +167,13 @@
   ASSERT_TRUE(Parse({"--contact-sheet", "sheet.png"}, &options, &error));
   EXPECT_TRUE(options.output.empty());
   EXPECT_EQ(options.format, CaptureFormat::kNone);
+  // The start is read without OUT too. Scenes count from 0, so tunnel, the fifth, is 4.
+  ASSERT_TRUE(Parse({"--start", "tunnel", "--contact-sheet", "sheet.png"}, &options, &error))
+      << error;
+  EXPECT_TRUE(options.output.empty());
+  EXPECT_EQ(options.contactSheet, "sheet.png");
+  EXPECT_EQ(options.start.kind, SeekKind::kScene);
+  EXPECT_EQ(options.start.scene, 4);
 }
 
 struct BadCase {
@@ -120,10 +197,13 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
+// The table below writes the show's length out as 2:15.549059.
+static_assert(kShowLength == 135'549'059'000u, "put the new show length in the --start case");
+
 // Some values sit just outside what is accepted: 0.0000000001 s is a tenth of a nanosecond and so
-// less than the smallest duration that can be stored. In "--fps a.mp4" the file name is taken as
-// the option's value. Cases are named by index because the arguments hold characters that test
-// names may not.
+// less than the smallest duration that can be stored, and 2:15.549059 is the instant at which the
+// show ends. In "--fps a.mp4" the file name is taken as the option's value. Cases are named by
+// index because the arguments hold characters that test names may not.
 INSTANTIATE_TEST_SUITE_P(
     CaptureOptions, BadArguments,
     testing::Values(BadCase{{}, "no OUT"}, BadCase{{"show.avi"}, ".mp4"},
@@ -135,6 +215,8 @@
                     BadCase{{"--scale", "2x", "a.mp4"}, "--scale"},
                     BadCase{{"--scale", "9", "a.mp4"}, "--scale"},
                     BadCase{{"--audio-rate", "4000", "a.mp4"}, "--audio-rate"},
+                    BadCase{{"--audio-rate", "7999", "a.mp4"}, "--audio-rate"},
+                    BadCase{{"--audio-rate", "96001", "a.mp4"}, "--audio-rate"},
                     BadCase{{"--seconds", "-1", "a.mp4"}, "--seconds"},
                     BadCase{{"--seconds", "nan", "a.mp4"}, "--seconds"},
                     BadCase{{"--seconds", "0x10", "a.mp4"}, "--seconds"},
@@ -143,9 +225,13 @@
                     BadCase{{"--seconds", "0.0000000001", "a.mp4"}, "--seconds"},
                     BadCase{{"--start", "1:75", "a.mp4"}, "--start"},
                     BadCase{{"--start", "Mask", "a.mp4"}, "--start"},
+                    BadCase{{"--start", "1:5", "a.mp4"}, "--start"},
+                    BadCase{{"--start", "1.0000000001", "a.mp4"}, "--start"},
+                    BadCase{{"--start", "2:15.549059", "a.mp4"}, "past the end of the show"},
                     BadCase{{"--start", "3:00", "a.mp4"}, "past the end of the show"},
                     BadCase{{"a.mp4", "--start"}, "--start"},
                     BadCase{{"--threads", "0", "a.mp4"}, "--threads"},
+                    BadCase{{"--threads", "65", "a.mp4"}, "--threads"},
                     BadCase{{"--contact-sheet"}, "--contact-sheet"},
                     BadCase{{"--verbose", "a.mp4"}, "unknown option --verbose"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
